When the gateway refuses a request over its token, its host name or its site, the reply does not say enough to put the request right. The same 401 text answers a missing token, a wrong token and an Authorization header of another form. The host refusal does not say which names are accepted, and a request without a Host header gets the same text. The site refusal does not say which header caused it. Make these texts say what was wrong, and for the token and the host also what would be accepted. Which requests are served, the statuses and the start of each text should stay, except that a missing Host gets its own text.

AdmitRequest asks three yes-or-no questions before it looks at CLIENT_HEADER: authorized, namesLoopback and fromAnotherSite. Each returns a bool, and AdmitRequest attaches one fixed text to each failure. The functions know exactly which comparison failed, but that knowledge is lost at the return. The person at the other end, who is often writing a script or setting up a proxy, gets a sentence that fits several different mistakes.

The token rule shows this best. Suppose options.token is "example-token". A request with no token at all, one with token=exampletoken in its query, and one with the header "Authorization: bearer example-token" all get 401 and "a valid token is required". The third is puzzling, because the token is right and only the scheme word differs from the exact "Bearer " that the code compares. I want three different texts here: the first says where a token goes, the second says that the given one is not this gateway's, and the third says that Authorization must read Bearer TOKEN.

The host rule applies only when no token is in force. Today "Host: bench-pc:9720" gives 403 and "refused: a host name that is not this gateway's", which is true but leaves the reader guessing which names would do. With the new lines the same request still gets 403 and the same opening words, followed by the names that work without a token, localhost and loopback addresses, and by the alternative of starting serve with --token. A request with no Host field at all names nothing, so calling its host name wrong is misleading. It gets a text of its own, and that is the one case where the opening words change.

The site rule has two separate causes. One is an Origin that differs from "http://" followed by the Host, and the other is a Sec-Fetch-Site that is neither same-origin nor none. A proxy that rewrites Host but leaves Origin alone runs into the first, and "refused: a request from another site" gives its administrator no clue. I keep that sentence and add in parentheses which header decided. When both headers are unfavourable, Origin is tested first, so the text names Origin.

The smallest fitting shape is to let each rule return the reason itself: a const char* that is null when the rule lets the request pass. The gateway already uses this form for input, where RefusedPen and RefusedKey return why something is refused or null, so I name the functions refusedToken, refusedHost and refusedSite. The test of options.token.empty() that guards the host rule moves from AdmitRequest into refusedHost, which makes both token-dependent rules decide for themselves whether they apply. The isApi condition stays in AdmitRequest, because it concerns which requests the site rule covers and not why one fails.

I considered an enum of reasons with a table of texts. It would add a second place to keep in step, and nothing here needs the reason as a value. I also considered quoting the offending host or origin in the reply. Refusal::text is a const char*, so a composed string would need an owner, which means changing the struct in the header. Fixed literals live as long as the program and fit the struct as it is. They also keep whatever the client sent out of the reply, and I state that in a comment so that the next person who extends a text keeps to it.

The set of admitted requests must not move. In refusedToken a matching query token still passes first, then a matching Bearer token, and both comparisons still go through TokensEqual. The choice of text comes only after both have failed. In refusedSite the final condition is turned around: value != "same-origin" && value != "none" used to mean another site, and now equality with either one returns null. The order of the rules in AdmitRequest is also kept, so a request that breaks several of them still hears about the token first.

A few mixed cases need a decision. A wrong token in the query together with an Authorization header of another scheme counts as a wrong token, since a token was given. An empty token= in the query counts as given too, and the text that it is not this gateway's is still true. A Host field that is present but empty, or an unclosed bracket such as "[::1", ends up as an empty name, which is presumably not a loopback address, and gets the host-name text with the accepted names. I see no need for a separate sentence for malformed values.

The visible effect for a caller is longer reply text. The server calls AdmitRequest with the lab's options, and probably sends the text as the body of the response. Anything that compares that body in full would notice, so it is worth checking whether the page or the CLI does so. The old sentences remain as the beginning of the new ones, apart from the missing Host, so a comparison of the beginning or a search for the old sentence still succeeds.

Tests should pin down the status and the distinguishing words for each cause: no token, a wrong token in the query, a wrong Bearer token, another scheme, no Host, a foreign Host, a foreign Origin, and a cross-site Sec-Fetch-Site without Origin. Beside these belong the passing cases: a right token either way, localhost with a port, "[::1]" with a port, and a matching Origin. They should also check that a foreign Origin on a path that isApi rejects is not refused by the site rule, since that condition is now an outer if.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The rules are the functions named refused...: null when the rule lets the
+// request pass, otherwise the text of the refusal, which says what was wrong
+// with the request. The texts are fixed: nothing the client sent, and no
+// token, is repeated in them.
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
@@ -22,43 +27,61 @@
   return found == request.end() ? std::string() : std::string(found->value());
 }
 
-bool authorized(const ServeOptions& options, const HttpRequest& request,
-                const RequestTarget& target) {
-  if (options.token.empty()) return true;
+// With a token in force: it comes in the query or in Authorization.
+const char* refusedToken(const ServeOptions& options, const HttpRequest& request,
+                         const RequestTarget& target) {
+  if (options.token.empty()) return nullptr;
   const auto query = target.query.find("token");
-  if (query != target.query.end() && TokensEqual(query->second, options.token)) return true;
+  const bool inQuery = query != target.query.end();
+  if (inQuery && TokensEqual(query->second, options.token)) return nullptr;
   const std::string value = field(request, http::field::authorization);
   const std::string bearer = "Bearer ";
-  return value.compare(0, bearer.size(), bearer) == 0 &&
-         TokensEqual(value.substr(bearer.size()), options.token);
+  const bool inHeader = value.compare(0, bearer.size(), bearer) == 0;
+  if (inHeader && TokensEqual(value.substr(bearer.size()), options.token)) return nullptr;
+  if (inQuery || inHeader) {
+    return "a valid token is required: the one given is not this gateway's";
+  }
+  if (!value.empty()) {
+    return "a valid token is required: the header Authorization must read Bearer TOKEN";
+  }
+  return "a valid token is required: give it as token=TOKEN in the query, or in the header "
+         "Authorization: Bearer TOKEN";
 }
 
 // Without a token the gateway trusts loopback alone, and a browser is only
 // on loopback when it asked for a loopback name.
-bool namesLoopback(const HttpRequest& request) {
-  if (request.find(http::field::host) == request.end()) return false;
+const char* refusedHost(const ServeOptions& options, const HttpRequest& request) {
+  if (!options.token.empty()) return nullptr;
+  if (request.find(http::field::host) == request.end()) {
+    return "refused: a request without the header Host";
+  }
   std::string host = lowercase(field(request, http::field::host));
   if (!host.empty() && host[0] == '[') {
     host = host.substr(1, host.find(']') == std::string::npos ? 0 : host.find(']') - 1);
   } else if (host.find(':') != std::string::npos) {
     host = host.substr(0, host.find(':'));
   }
-  return host == "localhost" || IsLoopbackAddress(host);
+  if (host == "localhost" || IsLoopbackAddress(host)) return nullptr;
+  return "refused: a host name that is not this gateway's; without a token it answers only to "
+         "localhost and loopback addresses (start serve with --token to use other names)";
 }
 
 // A request a page of another origin made: browsers name the page's origin
 // on every request that is not a plain same-origin GET, and say how the
 // request relates to the page (Sec-Fetch-Site) on every request. A request
 // with neither comes from no browser page.
-bool fromAnotherSite(const HttpRequest& request) {
+const char* refusedSite(const HttpRequest& request) {
   if (request.find(http::field::origin) != request.end()) {
     const std::string origin = lowercase(field(request, http::field::origin));
-    if (origin != "http://" + lowercase(field(request, http::field::host))) return true;
+    if (origin != "http://" + lowercase(field(request, http::field::host))) {
+      return "refused: a request from another site (its Origin is not http:// and its Host)";
+    }
   }
   const auto site = request.find("Sec-Fetch-Site");
-  if (site == request.end()) return false;
+  if (site == request.end()) return nullptr;
   const std::string value = lowercase(std::string(site->value()));
-  return value != "same-origin" && value != "none";
+  if (value == "same-origin" || value == "none") return nullptr;
+  return "refused: a request from another site (its Sec-Fetch-Site is not same-origin or none)";
 }
 
 // A handheld's API in a lab is the same under its prefix (/h/NAME/api/...).
@@ -74,14 +97,14 @@
 
 Refusal AdmitRequest(const ServeOptions& options, const HttpRequest& request,
                      const RequestTarget& target) {
-  if (!authorized(options, request, target)) {
-    return {http::status::unauthorized, "a valid token is required"};
+  if (const char* why = refusedToken(options, request, target)) {
+    return {http::status::unauthorized, why};
   }
-  if (options.token.empty() && !namesLoopback(request)) {
-    return {http::status::forbidden, "refused: a host name that is not this gateway's"};
+  if (const char* why = refusedHost(options, request)) {
+    return {http::status::forbidden, why};
   }
-  if (isApi(request, target) && fromAnotherSite(request)) {
-    return {http::status::forbidden, "refused: a request from another site"};
+  if (isApi(request, target)) {
+    if (const char* why = refusedSite(request)) return {http::status::forbidden, why};
   }
   const auto client = request.find(CLIENT_HEADER);
   if (request.method() != http::verb::get && (client == request.end() || client->value().empty())) {
